The body sequencer loses work without a word. Sequence ids out of range are refused, a full queue swallows requests, a request whose sequence was never added vanishes when its turn comes, and a transition can be added without being joined at both ends while the call still returns 1. A model that stands still therefore gives no clue to the cause. Please make these cases visible on stderr, along with full transition tables, replaced sequences that lose their transitions, and transitions added after their lookup is settled. Repeated problems must not flood the output, and playback and return values must stay as they are.

The sequencer has several points where it gives up on what its caller asked for, and at each of them it only returns. AddSequence returns 0 for an id out of range, PlaySequence returns nothing at all for the same mistake, and a failed Push on m_Requests ends in a bare return. In Update, a head request without a sequence is removed exactly like an empty one. From outside, all of these look the same: the model does not move, or it moves without the step that should have been there.

The return values help less than they seem to. The player agent fills its sequencer by calling AddSequence and AddTransition in loops over its tables, and it does not look at the results. PlaySequence and PlayIfIdle are void, so for them there is no result to look at. A diagnostic therefore has to come from the sequencer itself, which is also the only place that knows the reason.

AddTransition is the case that misleads most. It registers the transition with the sequence it leaves and with the sequence it leads to, but it skips an end that does not exist, and r becomes 1 as soon as one of the two registrations succeeds. Take transition 21, which joins 1 to 11, on a sequencer that has sequence 1 but not yet 11. Today the call registers 21 as outgoing on 1, skips 11 and returns 1, which reads as success. With the change it still returns 1, but stderr says that transition 21 from 1 to 11 (missing) is not registered at both ends.

I am not changing that 1 to a 0. A caller may rely on it, and the purpose here is to explain what happens, not to redefine it. The same goes for every other point: each early return keeps its value and its place, and the message is written just before it. In AddTransition I only look up both ends before the registrations instead of within their conditions, so that the check afterwards can see which of them is null. AddOutTransition and AddInTransition do not create or remove sequences, so the earlier lookup gives the same pointers.

A second transition problem comes from g_TransitionCache. It is one table for the whole process, in which -1 means not looked up and 0 means that there is no transition between the two ids. If some sequencer has looked up the step from 1 to 11 before transition 21 was registered, the entry holds 0, and a lookup that trusts the table will not find 21 afterwards. AddTransition can detect this cheaply, because it knows both ends and the key is the current id shifted by six bits, combined with the new id. I report that the transition comes too late and leave the entry alone, since clearing it would change what gets played.

Transitions whose id has no pair of its own, such as 26, come back from TransitionEnds with both ends 0. An existing test expects AddTransition to return 0 for 26 because it joins nothing. That result stays, and the message says that the transition has no sequences to join. Comparing ends.from with ends.to is enough to recognise this, because a transition from a sequence to itself would make no sense anyway.

AddSequence has a quieter trap. It always builds a fresh sequence object, and a fresh object starts with empty transition tables. Adding sequence 1 again after 21, 23 and 29 have been registered on it discards those registrations without any sign. Replacing a sequence is allowed and may be intended, so I report it only when the former object has at least one incoming or outgoing transition, and the message gives how many there are. Replacing a sequence that has none stays silent.

The transition tables of a CAnimSeq hold kMaxTransitions entries, which is 10, and an eleventh registration returns 0. The sequence object does not know its own id, so the message identifies it by m_nAnimIndex and names the transition and the table that is full. Both directions share one small helper, because the two messages differ in a single word. When AddTransition meets a full table, the reason is reported there, so AddTransition itself does not need to repeat it.

For the queue, the number of entries alone would not say much. The ring holds 200 requests, and if it is full, then something at its head is probably not finishing. The message for a lost request therefore describes the queue: the first 8 requests with their remaining repeat counts, then the last one. Suppose 200 requests are waiting, with a loop of 9 at the head, and somebody asks for sequence 11 once. Today the new request is freed and nobody learns of it. With the change, the text says that request 11x1 is lost with 200 queued, and the description starts with 9x0, because the loop's -1 was set to 0 when the next request was queued behind it, and this still shows which sequence is at the head.

In Update I have to separate two cases that share a branch. Id 0 is the empty request, and dropping it is ordinary, so it stays silent. Any other id in that branch has no sequence behind it, and that is a mistake in the setup. I report it when the request is dropped, not when it is queued, because a sequence may legitimately be added while its request is still waiting. The message is written before RemoveHead, since head is freed there and both the id and the repeat count are read from it.

The real danger of such output is volume. The player agent calls PlayIfIdle with a looping request, so a missing sequence can be queued and dropped again and again, probably on nearly every frame. One message per occurrence would bury everything else, while one message per process would hide whether the problem persists. I count occurrences per id and write the 1st, 2nd, 4th, 8th and so on, each with its number. A hundred consecutive drops of sequence 7 give 7 messages, at 1, 2, 4, 8, 16, 32 and 64, and the number shows that it is still going on.

The counters are static in the functions that report, because the class has no member for them and its header should not have to change for this. That means they run over all sequencers in the process, just as the transition cache does, so a second model with the same fault may be skipped until the next power of two. I accept that, because the fault is normally in a shared table, and each message from CBodyAnim3D carries the sequencer's address to tell models apart. The class takes no lock and relies on its owner's lock, and the counters rely on the same rule. Ids out of range share one extra counter, so that a wild id cannot index outside the array.

I write with std::fprintf to stderr, since the file already includes cstdio. If the program has a logging facility of its own, that still has to be checked, and moving the messages over would be simple. Literal format strings at each call let the compiler check the arguments, which is why I prefer them to a variadic wrapper. The queue description is built as a std::string, but only once a message is due, so a repeated problem that is not reported costs an increment and a comparison. The normal path through Update gains nothing.

A test can capture stderr around each case. It should pin down that AddTransition still returns 1 with one end missing and names the missing one, that a dropped request with an unknown id writes a message while a request for id 0 writes none, and that three drops of the same id give two messages. Because the counters last for the whole process, such a test should use an id that no earlier case in the same run has already counted for that problem. The existing checks on return values and on m_fTime should not be affected, because no state of a sequence or request depends on the reporting.

@@ -5,11 +5,15 @@
  * m_nActionCount follows the queued ids 3 to 19 and is what PlayIfIdle goes by. Sequences have to
  * be added before the transitions that join them, because AddTransition registers only with
  * sequences that exist.
+ * What is refused, lost or dropped is reported on stderr. A message ends with the number of times
+ * that its problem has come up for the id, and only the 1st, 2nd, 4th, 8th time and so on are
+ * written, because a wrong request can come back on every frame.
  */
 #include "render3d/CBodyAnim3D.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "render3d/CRwAnimObject.h"
 
@@ -43,6 +47,46 @@
 // sequence by only 40.
 constexpr float kMaxStepMs = 40.0f;
 
+// How often one kind of problem has come up, by sequence id; ids out of range share the last count.
+// Kept in statics, so like the transition cache the counts run over every sequencer of the process.
+struct ReportCounts {
+    unsigned counts[CBodyAnim3D::kSequences + 1] = {};
+
+    // Counts one more occurrence: its number when it is to be reported, else 0. Powers of two are
+    // reported, so a problem on every frame gives 7 messages in its first 100 frames.
+    unsigned Due(int id) {
+        unsigned& n = counts[IsSequenceId(id) ? id : CBodyAnim3D::kSequences];
+        ++n;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+};
+
+// A request as "9x-1": the id, then the repeat count as it stands now.
+std::string RequestText(const AnimRequest& request) {
+    return std::to_string(request.nId) + "x" + std::to_string(request.nRepeat);
+}
+
+// The queue from its head, cut after kQueueShown requests; the last one is then added, as it is the
+// one that a new request has to follow.
+constexpr int kQueueShown = 8;
+std::string QueueText(const CRingQueue<AnimRequest>& queue) {
+    std::string text;
+    for (int i = 0; i < queue.m_nCount && i < kQueueShown; ++i) {
+        if (i > 0) text += " ";
+        text += RequestText(*queue.GetAt(i));
+    }
+    if (queue.m_nCount > kQueueShown) text += " ... " + RequestText(*queue.GetLast());
+    return text;
+}
+
+// A sequence does not know its own id, so the message names it by its animation.
+void ReportFullTable(const char* direction, int animIndex, int transitionId) {
+    static ReportCounts full;
+    if (const unsigned n = full.Due(transitionId))
+        std::fprintf(stderr, "CAnimSeq (animation %d): %s transition %d refused, all %d places are taken (time %u)\n",
+                     animIndex, direction, transitionId, CAnimSeq::kMaxTransitions, n);
+}
+
 }  // namespace
 
 CAnimSeq::CAnimSeq() { m_szName[0] = '\0'; }
@@ -50,13 +94,19 @@
 void CAnimSeq::SetName(const char* name) { std::snprintf(m_szName, sizeof m_szName, "%s", name ? name : ""); }
 
 int CAnimSeq::AddOutTransition(int transitionId) {
-    if (m_nOutCount >= kMaxTransitions) return 0;
+    if (m_nOutCount >= kMaxTransitions) {
+        ReportFullTable("outgoing", m_nAnimIndex, transitionId);
+        return 0;
+    }
     m_nOutTrans[m_nOutCount++] = transitionId;
     return 1;
 }
 
 int CAnimSeq::AddInTransition(int transitionId) {
-    if (m_nInCount >= kMaxTransitions) return 0;
+    if (m_nInCount >= kMaxTransitions) {
+        ReportFullTable("incoming", m_nAnimIndex, transitionId);
+        return 0;
+    }
     m_nInTrans[m_nInCount++] = transitionId;
     return 1;
 }
@@ -107,7 +157,21 @@
 CAnimSeq* CBodyAnim3D::GetSequence(int id) const { return IsSequenceId(id) ? m_pSequences[id].get() : nullptr; }
 
 int CBodyAnim3D::AddSequence(int id, int animIndex, float lengthMs) {
-    if (!IsSequenceId(id)) return 0;
+    if (!IsSequenceId(id)) {
+        static ReportCounts badId;
+        if (const unsigned n = badId.Due(id))
+            std::fprintf(stderr, "CBodyAnim3D %p: sequence %d (animation %d) refused, ids are 0 to %d (time %u)\n",
+                         static_cast<const void*>(this), id, animIndex, kSequences - 1, n);
+        return 0;
+    }
+    // The new sequence starts with empty transition tables, whatever the former one had.
+    const CAnimSeq* former = m_pSequences[id].get();
+    if (former && former->m_nInCount + former->m_nOutCount > 0) {
+        static ReportCounts replaced;
+        if (const unsigned n = replaced.Due(id))
+            std::fprintf(stderr, "CBodyAnim3D %p: sequence %d replaced, its %d registered transitions are lost (time %u)\n",
+                         static_cast<const void*>(this), id, former->m_nInCount + former->m_nOutCount, n);
+    }
     std::unique_ptr<CAnimSeq> seq;
     if (m_nMode == 1)
         seq = std::make_unique<CRwAnimSeq>(m_pAnimObject);
@@ -124,9 +188,32 @@
 int CBodyAnim3D::AddTransition(int transitionId, int animIndex, float lengthMs) {
     if (!AddSequence(transitionId, animIndex, lengthMs)) return 0;
     const Ends ends = TransitionEnds(transitionId);
+    CAnimSeq* from = GetSequence(ends.from);
+    CAnimSeq* to = GetSequence(ends.to);
     int r = 0;
-    if (CAnimSeq* from = GetSequence(ends.from)) r = from->AddOutTransition(transitionId);
-    if (CAnimSeq* to = GetSequence(ends.to)) r = (to->AddInTransition(transitionId) || r) ? 1 : 0;
+    if (from) r = from->AddOutTransition(transitionId);
+    if (to) r = (to->AddInTransition(transitionId) || r) ? 1 : 0;
+    // One end is enough for a result of 1, so a half-joined transition shows only here.
+    if (ends.from == ends.to) {
+        static ReportCounts noEnds;
+        if (const unsigned n = noEnds.Due(transitionId))
+            std::fprintf(stderr, "CBodyAnim3D %p: transition %d has no sequences to join (time %u)\n",
+                         static_cast<const void*>(this), transitionId, n);
+    } else if (!from || !to) {
+        static ReportCounts missingEnd;
+        if (const unsigned n = missingEnd.Due(transitionId))
+            std::fprintf(stderr,
+                         "CBodyAnim3D %p: transition %d from %d%s to %d%s is not registered at both ends (time %u)\n",
+                         static_cast<const void*>(this), transitionId, ends.from, from ? "" : " (missing)", ends.to,
+                         to ? "" : " (missing)", n);
+    } else if (g_TransitionCache[(ends.from << 6) | ends.to] == 0) {
+        // The pair was looked up before this transition was there, and the table keeps that answer.
+        static ReportCounts tooLate;
+        if (const unsigned n = tooLate.Due(transitionId))
+            std::fprintf(stderr,
+                         "CBodyAnim3D %p: transition %d comes too late, %d to %d is cached as having none (time %u)\n",
+                         static_cast<const void*>(this), transitionId, ends.from, ends.to, n);
+    }
     return r;
 }
 
@@ -155,7 +242,13 @@
 }
 
 void CBodyAnim3D::PlaySequence(int id, int repeat) {
-    if (!IsSequenceId(id)) return;
+    if (!IsSequenceId(id)) {
+        static ReportCounts badId;
+        if (const unsigned n = badId.Due(id))
+            std::fprintf(stderr, "CBodyAnim3D %p: request for sequence %d ignored, ids are 0 to %d (time %u)\n",
+                         static_cast<const void*>(this), id, kSequences - 1, n);
+        return;
+    }
     if (AnimRequest* last = m_Requests.GetLast()) {
         if (last->nId == id) return;
         const int t = getValidSeqTrans(id, last->nId);
@@ -169,7 +262,14 @@
         return;
     }
     auto request = std::make_unique<AnimRequest>(AnimRequest{id, repeat, m_fSpeed});
-    if (m_Requests.Push(request.get()) != 0) return;
+    if (m_Requests.Push(request.get()) != 0) {
+        static ReportCounts lost;
+        if (const unsigned n = lost.Due(id))
+            std::fprintf(stderr, "CBodyAnim3D %p: request %s lost, %d are queued: %s (time %u)\n",
+                         static_cast<const void*>(this), RequestText(*request).c_str(), m_Requests.m_nCount,
+                         QueueText(m_Requests).c_str(), n);
+        return;
+    }
     // The queue holds bare pointers, so ownership passes only after Push has returned 0; otherwise
     // the request is freed here.
     request.release();
@@ -195,6 +295,14 @@
     CAnimSeq* seq = GetSequence(head->nId);
     // A request without a sequence has nothing to play: it is dropped like an empty one.
     if (head->nId == 0 || !seq) {
+        // Id 0 is the empty request, and dropping it is no problem. Any other id lacks its sequence.
+        if (head->nId != 0) {
+            static ReportCounts dropped;
+            if (const unsigned n = dropped.Due(head->nId))
+                std::fprintf(stderr, "CBodyAnim3D %p: request %s dropped, it has no sequence; queue: %s (time %u)\n",
+                             static_cast<const void*>(this), RequestText(*head).c_str(),
+                             QueueText(m_Requests).c_str(), n);
+        }
         if (IsAction(head->nId)) --m_nActionCount;
         RemoveHead();
         m_nCurrentId = 0;
